The CSV writer's tests say nothing about Discard, although the destructor flushes whatever is still buffered. Check that discarded text does not reach the sink, neither on a later flush nor on destruction, while text already handed on stays and later records still arrive.

The opening comment lists what these tests check: quoting, the exact bytes of records, and when the sink is called. Discard is absent from that list. Its contract in the header is short: it drops the buffered text, and nothing of that text reaches the sink. This matters because the destructor flushes what is left. Code that gives up on its output therefore relies on Discard to keep unwanted text from going out when the writer leaves scope.

Two small records are enough, {"a", "b"} and {"c", "d"}. Each takes four bytes, far below kCsvBufferSize, so an explicit Flush decides what the sink has received. I prefer this to a record longer than the buffer, because part of such a record would already be with the sink before Discard runs, and the expected text would be harder to read. Comparing the whole output string also shows more than its size would, since the two records are equally long.

The test has to cover two of the ways in which buffered text can leave, an explicit flush and destruction. First I write and flush "a,b\n", write the second record, discard it, then write the first record again and flush. The sink should hold "a,b\na,b\n". If Discard did nothing, it would hold "a,b\nc,d\na,b\n", and today no check on Discard here would notice that. The same comparison shows that text handed on earlier survives and that the writer remains usable. Then I write the second record once more, discard it and let the block end. The output must be unchanged, whereas a Discard without effect would let the destructor append "c,d\n".

The second comparison has to come after the inner block, because only then has the destructor run. The opening comment needs two adjustments. It should name Discard among the things checked, and its remark that the destroyed writer hands over its last bytes should allow for an empty buffer. The writer itself does not change, since its Discard already clears the buffer.

@@ -1,7 +1,7 @@
 /*
- * Checks which fields get quoted, the exact bytes of written records and when the writer calls its
- * sink. Sinks append to locals declared outside an inner block. Leaving that block destroys the
- * writer, which hands over its last bytes before the final checks read them.
+ * Checks which fields get quoted, the exact bytes of written records, when the writer calls its
+ * sink and what Discard drops. Sinks append to locals declared outside an inner block. Leaving that
+ * block destroys the writer, which hands over any bytes left before the final checks read them.
  */
 #include "kestrand/k4fieldlog/csv_writer.h"
 
@@ -94,5 +94,25 @@
   EXPECT_EQ(out.size(), 3 * 5005u);
 }
 
+TEST(CsvWriter, DiscardDropsOnlyTheTextStillBuffered) {
+  std::string out;
+  const std::vector<std::string> kept = {"a", "b"};
+  const std::vector<std::string> dropped = {"c", "d"};
+  {
+    CsvWriter csv([&](std::string_view text) { out.append(text); });
+    csv.Write(kept);
+    csv.Flush();
+    csv.Write(dropped);
+    csv.Discard();
+    csv.Write(kept);
+    csv.Flush();
+    EXPECT_EQ(out, "a,b\na,b\n");
+    csv.Write(dropped);
+    csv.Discard();
+  }
+  // The destructor flushes too, but finds nothing left of the discarded record.
+  EXPECT_EQ(out, "a,b\na,b\n");
+}
+
 }  // namespace
 }  // namespace k4fieldlog
